When xdg-desktop-portal stops or is replaced while a request is open, nobody notices. A request it had already accepted stays open until its time limit, up to two minutes when a person is meant to answer. If the portal leaves before it has even replied to the call, the user is told that it did not answer within the desktop's limit, although that time has not passed. In both cases the request should fail promptly, with a message saying that the portal stopped and what was being asked for. A portal that is only being started by the call must not count as stopped.

Start sends the method call and starts FTimer with FLimit, which is Limits().User for TWait::User and Limits().Desktop otherwise. Once the portal has accepted the call, the answer is a signal from a request object that lives inside the portal process. If that process exits, the object is gone and the signal can never come. Nothing in Start observes the portal itself, so FTimer is what is left to end the request.

The cost depends on who is expected to answer. TTimeLimits gives 10000 ms for the desktop and 120000 ms for the user by default. Take a TWait::User request whose portal crashes three seconds after accepting it. At present the request sits there for almost two more minutes and then ends as a timeout, although the outcome was settled at the three-second mark. With the portal's bus name watched, the same request ends at about three seconds, as soon as the bus reports the change.

The bus already knows when a name loses its owner, and Qt D-Bus exposes that through QDBusServiceWatcher, so I prefer it to polling or to shorter limits. Shorter limits would cut off people who are still deciding, and polling would add calls and still react late. I create the watcher in Start before the asynchronous call goes out, so there is no gap in which the portal could accept the request and vanish unseen. Its parent is the request, so it needs no new member and is destroyed together with the request.

The choice of signal matters. serviceUnregistered covers a portal that exits, but not one whose name passes directly to a new process. The replacement does not have the old request objects either, so serviceOwnerChanged is the better fit. The old owner then has to be checked: when the call itself causes the bus to start the portal, the old owner is empty, and that must not fail the request. For an old owner such as ":1.42" the request ends, whether the new owner is empty or ":1.57".

There is a second window, before the portal has replied to the call. The bus then answers on its behalf with a NoReply error, and CallErrorMessage puts NoReply together with Timeout and TimedOut. With the message "Message recipient disconnected from message bus without replying", the present result is TimeoutMessage(Limits().Desktop), which speaks of 10 seconds under the defaults even if the portal left after a tenth of one. The error type is the same as for a real timeout, so I have to look at the text: if it contains "disconnected", the new message is returned. A NoReply without that word still gets the timeout message.

I do not want to depend on whether the owner change or the error reply is handled first. Both lead to the same wording, and TRequest promises to call Answer exactly once, so the later of the two should have no effect; Finish probably enforces that, and I should check it. A genuine answer sent just before the portal exits should likewise win, because the bus delivers messages from one sender in order and announces the lost name afterwards.

The wording goes into one helper beside WhatIsAsked, so that it can name the image, the colour or the shortcuts. It suggests trying again first, since the portal is commonly started on demand, and mentions the backend in case it keeps stopping. The new Finish call passes FAsked along, so the response still records that a question to the user was open. The same path serves a request that goes on after its caller has gone, which should also let WaitForUnwantedAnswers return sooner.

A test should let a fake portal accept a request, release its name, and then expect Failed with the new text well before the limit. A second case should hand the name straight to another connection and expect the same. A third should have the name appear only after the request was sent and expect the normal answer. For CallErrorMessage, two NoReply errors, one with the disconnect text and one without, pin down the distinction.

@@ -1,6 +1,6 @@
 /*
  * Sends one call to the desktop portal over the session bus and turns whatever follows (an answer,
- * an error, silence, a caller that goes away) into a single end. A request subscribes to the
+ * an error, silence, a portal or a caller that goes away) into a single end. A request subscribes to the
  * Response signal before it makes its call, and from there each outcome leads to Finish, which
  * stops the timers, drops the subscription and hands the result on. Version reads take a separate
  * blocking path with a short limit, and their result is cached. The time limits and the count of
@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -72,6 +73,17 @@
         return "no global shortcuts (org.freedesktop.portal.GlobalShortcuts)";
     }
     return "";
+}
+
+// For a portal that was there when it was asked and left before its answer. Trying again comes
+// first, because the bus usually starts a new portal for the next call.
+std::string PortalStoppedMessage(TFeature Feature)
+{
+    return std::string("The desktop portal (xdg-desktop-portal) stopped before it answered the request "
+                       "for ") +
+           WhatIsAsked(Feature) +
+           ". Try again; if it stops each time, check the portal backend of your desktop (" + Backends +
+           ").";
 }
 
 // Qt D-Bus takes its timeout as an int, so a longer limit is cut to the largest int instead of
@@ -160,6 +172,10 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        // When the portal leaves without replying, the bus answers for it at once, with the same
+        // error type as a call that ran out of time. Just the text tells the two apart.
+        if (Error.message().contains(QLatin1String("disconnected")))
+            return PortalStoppedMessage(Feature);
         return TimeoutMessage(Limits().Desktop);
     default:
         break;
@@ -379,6 +395,19 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(ObjectPath),
                                        QString::fromLatin1(Interface), QString::fromLatin1(Method));
     Call.setArguments(Arguments);
+    // A portal that stops takes its request objects with it, so no Response can follow, not even
+    // from a portal that takes over the name. Watched before the call, so that no change of owner
+    // is missed.
+    auto *PortalWatcher = new QDBusServiceWatcher(QString::fromLatin1(Service), FBus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(PortalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &OldOwner, const QString &) {
+                // Without an old owner this is a portal that is just starting, perhaps for this
+                // very call.
+                if (OldOwner.isEmpty())
+                    return;
+                Finish({TResponseCode::Failed, {}, PortalStoppedMessage(FFeature), FAsked});
+            });
     // Kept in FLimit because OnTimeLimit names it in its message. DesktopOrUser starts with the
     // desktop's limit and gets the user's in OnAskingTime.
     FLimit = FWait == TWait::User ? Limits().User : Limits().Desktop;
